When someone picks several files of one numbered image run in a multi-file import, the sequence dialog opens again for every picked file. Accepting it as a sequence each time brings the same run in several times over. We want one question per run and request. If the run is taken as a sequence, it should arrive as one source. If not, each picked file should come in by itself without being asked about again. When several files of a run are picked, the dialog should start with the range from the lowest to the highest picked number, where its fields can express that range.

The loop in `RequestSources` treats the picked files as unrelated. For a multi-file request it calls `ExamineFootageZP` on each path and passes the result straight to `add_source`. The comment beside that call says it: the dialog may open once for each chosen file that belongs to a numbered run. Nothing in the loop remembers that a run has already been asked about.

In a file dialog it is natural to mark a stretch of frames rather than one of them, and that is where this hurts. Take a folder with `shot.0101.png` to `shot.0110.png`, pictures of 720 by 576, and picks 0103, 0104 and 0107. Today `ExamineFootageZP` counts 10 files for each pick, so `AskSequence` runs three times and the same question appears three times. If the user accepts the sequence each time with its starting range, three sources are added, each with an in point of 0, an out point of 0.4 seconds and a rate of 25.

The second half of the problem is that the dialog does not know what was picked. `AskSequence` receives one file and a count, so it can only propose the whole run. Once the question is asked a single time on behalf of three picks, that matters more, because the other two picks no longer get a dialog of their own. Starting the range at the picked span keeps what the user marked.

So I need a small memory that lasts for one request: which runs have been asked about, and whether each came in as a sequence. I keep it as a local vector in `RequestSources` instead of a static. A later request for the same folder should ask again, since the user may want a different answer then, and process-wide state would also leak between tests. The number of runs in one selection is small, so a linear search is enough.

A run is identified by its folder and its sequence name. The name alone would merge `a/shot.0001.png` with `b/shot.0001.png`, which are different footage. For the name I use `SequenceNamesMatchKW` rather than string equality, because it ignores the width of the number pattern. `CountSequenceFilesZP` already uses the same function to decide which files belong together, so files that are counted as one run are also asked about as one run.

Movies need care, because `take01.mov` and `take02.mov` also have numbers in their names. They are separate clips, and folding them into one would lose footage. The new `ImageSequenceName` therefore gives a name only when the format module is the image module. A pick with an empty name goes through `ExamineFootageZP` exactly as it does now. This looks up the module twice for such a file, which I accept in exchange for leaving the movie handling alone.

I considered grouping the selection by run before the loop and then walking the groups. That would gather the span in one pass, but it would also need extra work to keep sources in the order of the picks when two runs are interleaved. Keeping the loop and letting `ExaminePick` decide whether a pick still adds a source preserves that order directly. The source for a sequence is the first pick of its run, which is also the file the dialog names.

What the answer means for the remaining picks follows from the dialog. If the run comes in as a sequence, later picks of it are already accounted for and add nothing, even when the user narrowed the range so that a pick falls outside it, because the range is the user's last word. If the user chose the single image or cancelled, the timing is -1 in each value, and each remaining pick is added with that same timing and no further question. Three picks then still give three sources, after one dialog instead of three.

There is one case where remembering too eagerly would do harm. `AskSequence` returns early when the picture does not open, and no dialog appears. If I recorded that as an answer, one damaged first pick would silence the question for the good files after it. I therefore make the result a `std::optional`: no value means that the question was never put, and only a real answer is stored. The existing `return {};` then yields an empty optional, and `ExamineFootageZP` turns it back into its default timing, so its own callers get the same result as before.

The proposed range goes in through the model's own `OnGadget`, with `kLast` and `kFirst` and no event flags. Those fields take file numbers counted from the run start, so the numbers read from the file names can be passed as they are once `SetRunStart` has been called. Going this way means that the model's usual rules for the fields apply, and the model needs no new member. For the example above the fields start at 103 and 107. If the user selects the sequence and accepts, the single source has an in point of 2 / 25 = 0.08 seconds and an out point of 7 / 25 = 0.28 seconds, at a rate of 25.

Runs with missing files set a limit here. The model knows a start and a count, so its fields reach only `count` numbers from the start. With files 1, 2, 5 and 6 on disk and picks 5 and 6, the count is 4 and the highest pick lies 5 above the start, which the fields cannot show. Clamping would propose a range the user never marked, so in that case I leave the whole run proposed, as it is now. The test `picked.last - model.GetRunStart() < count` decides this.

A single pick must behave exactly as today. Its lowest and highest numbers are equal, the condition `picked.first < picked.last` is false, and the dialog starts with the full run. `ExamineFootageZP` passes an empty span, whose two zeros fail the same condition, so a direct call to it proposes the full run as well. I also leave the dialog's initial choice of the single picture alone: pressing Return still brings in what was picked, which now means every pick by itself.

Without a registered runner the model is never shown, and its initial state gives -1 for each value. A headless import of three picks therefore still adds three sources with -1 timings. The one difference is that the second and third pictures are no longer opened just to learn their size, and the folder is not scanned again for them.

Tests can drive this with a file dialog sink that answers several paths and a runner that counts its calls. I would pin one call and one source when the runner accepts the sequence, one call and three sources when it cancels, and the 103 to 107 range as seen by the runner. Two runs in the same selection should give two calls, and so should equal names in two folders. Two numbered movies should still give two sources, a damaged first picture should not suppress the question for the next pick, and the run with files 1, 2, 5 and 6 should still start at its full range.

@@ -1,9 +1,10 @@
 /*
  * Finds the file browser in use, runs the platform's file dialog for a request, and works out how
  * a chosen footage file is to be timed. The default browser copies the request into a dialog, then
- * writes the chosen files, folder and format back. For a multi-file request, each file passes
- * through ExamineFootageZP, which reads a movie's length or, for a numbered image with companions,
- * asks through ZPSequenceDialogModel. The model holds the dialog's rules without a window. The
+ * writes the chosen files, folder and format back. For a multi-file request, each file is examined:
+ * a movie's length is read, and a numbered image with companions is asked about through
+ * ZPSequenceDialogModel, once for each run however many of its files were picked.
+ * ExamineFootageZP does the same for one file. The model holds the dialog's rules without a window. The
  * window itself is supplied by a runner registered once for the whole process, and without one the
  * model's initial state imports the file by itself.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,19 @@
 namespace {
 
 ZPSequenceDialogRunner _sequenceRunner = nullptr;
+
+// A numbered image run the user was asked about during one request.
+struct AskedRun {
+  std::string folder;
+  std::string sequenceName;
+  // Whether it came in as a sequence; otherwise its files come in by themselves.
+  bool asSequence;
+};
+
+// Examines `file`, one of the picked `files`, asking only about a run that is not in `asked`
+// yet. False when the file's run already came in as a sequence, so the file adds no source.
+bool ExaminePick(const std::string& file, const std::vector<std::string>& files,
+                 std::vector<AskedRun>& asked, ZPFootageTiming& timing);
 
 // Missing host services, preferences or flags count as the preference being off, which leads
 // GetFileBrowser to the fallback browser.
@@ -151,12 +166,13 @@
   if (!multi)
     files.resize(1);
   request.SetSelectedFileType(answer.filter);
+  std::vector<AskedRun> asked;
   for (const std::string& file : files) {
     if (multi) {
-      // This may open the sequence dialog, once for each chosen file that belongs to a numbered
-      // run.
-      const ZPFootageTiming timing = ExamineFootageZP(file);
-      multi->add_source(file.c_str(), timing.in, timing.out, timing.rate, 0, false);
+      // This may open the sequence dialog, once for each numbered run among the chosen files.
+      ZPFootageTiming timing;
+      if (ExaminePick(file, files, asked, timing))
+        multi->add_source(file.c_str(), timing.in, timing.out, timing.rate, 0, false);
     } else {
       request.SetFileSpec(file);
     }
@@ -226,8 +242,16 @@
 
 namespace {
 
-// Asks how a run of `count` numbered files is to be imported; -1 each for the file alone.
-ZPFootageTiming AskSequence(const std::string& file, int32_t count) {
+// The lowest and highest file number picked from one run; equal when there is no span.
+struct PickedSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Asks how a run of `count` numbered files is to be imported; -1 each for the file alone. No
+// value when the picture does not open, as nothing is asked then.
+std::optional<ZPFootageTiming> AskSequence(const std::string& file, int32_t count,
+                                           const PickedSpan& picked) {
   // The picture is opened just to learn its size, from which the rate is guessed. If it does not
   // open, the file is imported by itself and no dialog appears.
   KWClip clip;
@@ -241,11 +265,74 @@
   ZPSequenceDialogModel model(kw::FileNameOf(file), count,
                               ZPSequenceDialogModel::GuessRate(width, height));
   model.SetRunStart(SequenceRunStartZP(file));
-  // Without a runner the model keeps its initial state, cancelled and single, so GetTiming answers
-  // -1 for each value.
+  // Several picks propose the range they span. The fields reach `count` numbers from the run's
+  // start; in a run with gaps a pick may lie beyond them, and the whole run stays proposed.
+  if (picked.first < picked.last && picked.last - model.GetRunStart() < count) {
+    model.OnGadget(ZPSequenceDialogModel::kLast, static_cast<double>(picked.last), 0);
+    model.OnGadget(ZPSequenceDialogModel::kFirst, static_cast<double>(picked.first), 0);
+  }
+  // Without a runner the model stays cancelled and single, so GetTiming answers -1 for each value.
   if (_sequenceRunner)
     _sequenceRunner(model);
   return model.GetTiming();
+}
+
+// The sequence name of a numbered image; empty for any other file. Numbered movies are separate
+// clips, never a run.
+std::string ImageSequenceName(const std::string& file) {
+  std::string sequenceName;
+  const KWFormatModule* module = GetFormatModuleKW(file.c_str());
+  if (module && module->type == kKWModuleImage)
+    FileNameToSequenceNameKW(kw::FileNameOf(file), sequenceName);
+  return sequenceName;
+}
+
+// The span of the files picked from the run `sequenceName` of `folder`.
+PickedSpan SpanOfPicks(const std::vector<std::string>& files, const std::string& folder,
+                       const std::string& sequenceName) {
+  PickedSpan span{INT64_MAX, 0};
+  for (const std::string& file : files) {
+    int64_t number = 0;
+    if (kw::FolderOf(file) != folder ||
+        !SequenceFileNumberKW(sequenceName, kw::FileNameOf(file), &number))
+      continue;
+    span.first = std::min(span.first, number);
+    span.last = std::max(span.last, number);
+  }
+  return span;
+}
+
+// Asks about the run of a numbered image; no value when there was nothing to ask.
+std::optional<ZPFootageTiming> ExamineImage(const std::string& file,
+                                            const std::string& sequenceName,
+                                            const PickedSpan& picked) {
+  const int32_t count = CountSequenceFilesZP(kw::FolderOf(file), sequenceName);
+  // The count includes the chosen file, so 1 means it has no companions.
+  if (count < 2)
+    return std::nullopt;
+  return AskSequence(file, count, picked);
+}
+
+bool ExaminePick(const std::string& file, const std::vector<std::string>& files,
+                 std::vector<AskedRun>& asked, ZPFootageTiming& timing) {
+  const std::string sequenceName = ImageSequenceName(file);
+  if (sequenceName.empty()) {
+    timing = ExamineFootageZP(file);
+    return true;
+  }
+  timing = ZPFootageTiming{};
+  const std::string folder = kw::FolderOf(file);
+  for (const AskedRun& run : asked)
+    if (run.folder == folder && SequenceNamesMatchKW(run.sequenceName, sequenceName))
+      return !run.asSequence;
+  const std::optional<ZPFootageTiming> answer =
+      ExamineImage(file, sequenceName, SpanOfPicks(files, folder, sequenceName));
+  // Only a real answer is kept: a damaged picture must not silence the question for the next.
+  if (answer) {
+    timing = *answer;
+    asked.push_back({folder, sequenceName, timing.rate > 0.0});
+  }
+  return true;
 }
 
 }  // namespace
@@ -274,12 +361,8 @@
   std::string sequenceName;
   if (!FileNameToSequenceNameKW(kw::FileNameOf(file), sequenceName))
     return timing;
-  const int32_t count = CountSequenceFilesZP(kw::FolderOf(file), sequenceName);
-  // The count includes the chosen file, so 1 means it has no companions and there is nothing to
-  // ask.
-  if (count < 2)
-    return timing;
-  return AskSequence(file, count);
+  // The file is examined by itself, so there is no span of picks to propose.
+  return ExamineImage(file, sequenceName, {}).value_or(timing);
 }
 
 // ---- The sequence dialog ----
